The preview tests check which bodies the page is handed, but not the rest of what ControlWebviewModel decides. Missing are the choice between light, the signature's own dark colours and inverted colours, what happens while no page is attached, and whether a body's own images reach the screen through the model. A regression there would show users wrong colours, or another version's picture, with every test passing. Please cover the dark switch, a page that goes and comes back or is replaced, and images that share a content id. Existing cases must keep checking what they check today.

The table for whatThePageIsHanded describes a scenario as a string of steps, and a loop in the test turns each step into a call. Today that loop knows three forms: "page" attaches m_host, a step that starts with "=" sets or clears shownInstead(), and anything else is looked up in contents and published as the signature. At the end, only the HTML bodies are compared.

ControlWebviewModel does more than hand over bodies. Its header says that it keeps the dark switch, that it asks a given rule whether the HTML declares dark colours, and that it picks Light, Dark or Inverted from the two. It also accepts a null surface when the page goes, and it carries the images of the body it shows. The present loop has no step for the switch or for a page that goes, and the test constructs the model without a rule, so none of this can be expressed in a row.

A concrete input shows the limit. Take the steps "page a gone b page". Under the present loop, "gone" falls into the last branch, contents.value() returns an empty optional for the unknown key, and the test publishes no signature while the page stays attached. The page would be handed a, then b, then b again on the second attach, so the result is "a b b". With "gone" understood as attach(nullptr), b waits in the model and arrives once, and the right expectation is "a b".

I want one vocabulary of steps, not a second loop beside the first. So the loop moves into a free function, play, which takes the rendered model, the script bridge and the surface to attach, and which gains "gone", "dark" and "light". The map of named signatures moves to the anonymous namespace under the same name, contents, so the lines that look up the starting value and the expected bodies keep working as they are. The old steps keep their meaning, and the existing rows run through the same calls as before.

The map also gains a signature called "own", which stands for one with dark colours of its own. The rule in the tests is simply whether the HTML contains that word. The real rule has its own job and probably its own tests. Here I only need an answer that I control, because the question is what the model does with it. The same word serves for HTML shown instead of the signature, so "=own" is a template or kept version that declares dark colours.

For the appearance I do not want to go through the web engine for each case. PreviewSurface is a small abstract interface with three functions, so a class that remembers the last HTML and the last appearance is enough, and it makes the table fast and exact. Recording the page's update function instead, as the existing test does, would give only the HTML, because the appearance probably travels in a separate call.

I compare the state that the surface ends in, not the sequence of calls. The interface allows an appearance to arrive with showSignature or alone through setAppearance, and the header does not promise which one is used when both change at once. What matters to the user is what the page is left showing. For "page dark own a" the surface must end with the body of a and Inverted, and for "page dark a own" with the body of own and Dark. A table that counted calls would fail on harmless reordering.

Three more facts fit in the same test. The rule is documented as asked only in dark, so rows without the "dark" step expect zero questions. isDark() must agree with the appearance, since Light is the only appearance outside dark. And a listener on appearanceChanged stores appearance() whenever it hears the signal, so it must end with the same value that the model reports. That last check catches a change that is never announced without fixing how often the signal is emitted.

Some edges deserve rows of their own. Publishing no signature must leave the page on what it showed, including its appearance. Clearing what is shown instead must bring back the signature's own choice, so "page dark a =own =" ends Inverted again. With nothing to show, attaching must still tell the page the appearance, and the surface keeps that in an optional so that silence is distinguishable from Light. I leave out dark with no HTML at all, because the header does not say which dark appearance applies then.

A page that goes needs one test with two surfaces. The first shows own in dark and is detached, then the switch goes to light and a is published. The first surface must still hold own and Dark, and the second, attached afterwards, must receive a and Light. This separates a model that really stops talking to the old page from one that merely sends the right thing to the next.

Images need the real page, because the failure that matters is a wrong picture on screen. The signature and the kept version deliberately use the same content id R, one red and one blue. The signature comes from TestHome::related through SignatureFileFormat::parse, so the path from a multipart file to the page is exercised as well. I compare the colour on screen with a pixel of the PNG itself, which avoids repeating its exact value in the test.

In the same scenario, a version that names R but holds no parts must show a broken image. There I read naturalWidth and src from the document and expect "0,cid:R", since the colour of a broken image placeholder is the engine's business. Clearing that version must bring the red image back. If the model kept the images of the previous body, the broken step would still load blue, and the last step would show whether the signature's own parts are handed over again.

One short test joins the switch to the screen. A white signature turns black when the model goes dark, because it has no dark colours and is inverted. A signature with a prefers-color-scheme: dark rule then shows its own blue, and returning to light makes it white. I read the pixel at 20, 20, inside a 40 pixel band, so the reading falls on the body's own box and does not depend on how the rest of the page is painted.

Appearance has to be a column type in the new table, so it needs Q_DECLARE_METATYPE beside the one for Barriers. The comment at the top of the file and the one over the table of steps also have to follow, since the meaning of the steps is now described at play. In the tests that use their own surfaces, I declare the surfaces before the model so that they outlive it. The test that switches the real page ends in light, so it leaves the shared preview as later tests expect it.

@@ -1,5 +1,6 @@
 // What the preview shows, read back from a real web engine: the signature exactly, none of its script,
-// nothing of an earlier one; in Mail's font, light or dark; and where its links go.
+// nothing of an earlier one; in Mail's font, light or dark; and where its links go. And what the model
+// hands the page: which body, with which images, in which appearance.
 #include "preview/ControlWebviewModel.h"
 #include "preview/web/ControlWebview.h"
 #include "store/SignatureRenderUIModel.h"
@@ -19,6 +20,7 @@
 using Appearance = PreviewPage::Appearance;
 using Content = std::optional<AppleSignatureContent>;
 Q_DECLARE_METATYPE(Barriers)
+Q_DECLARE_METATYPE(Appearance)
 
 namespace {
 
@@ -33,6 +35,57 @@
                                                          {"sandbox alone", {true, false}},
                                                          {"policy alone", {false, true}},
                                                          {"neither", {false, false}}};
+
+// The signatures that steps name: "a2" is a's body under another header, "own" has dark colours of its own.
+const QMap<QString, Content> contents{{u"a"_s, AppleSignatureContent{u"H"_s, u"<b>a</b>"_s}},
+                                      {u"b"_s, AppleSignatureContent{u"H"_s, u"<i>b</i>"_s}},
+                                      {u"a2"_s, AppleSignatureContent{u"H2"_s, u"<b>a</b>"_s}},
+                                      {u"own"_s, AppleSignatureContent{u"H"_s, u"<u>own</u>"_s}},
+                                      {u"empty"_s, AppleSignatureContent{}},
+                                      {u"none"_s, std::nullopt}};
+
+// The rule the model is given here for HTML with dark colours of its own.
+bool declaresDark(const QString &html)
+{
+    return html.contains(u"own"_s);
+}
+
+// A page that only remembers what it was last told.
+class RememberingPage : public PreviewSurface
+{
+public:
+    QString html;
+    std::optional<Appearance> appearance; // none until told
+
+    QWidget *widget() override { return nullptr; }
+    void showSignature(const QString &shown, Appearance with, const PreviewImages &) override
+    {
+        html = shown;
+        appearance = with;
+    }
+    void setAppearance(Appearance with) override { appearance = with; }
+};
+
+// Takes steps in turn: "page" attaches the page and "gone" detaches it; "dark" and "light" turn the switch;
+// "=k" shows k instead of the signature and "=" clears that; any other publishes the signature it names.
+void play(const QString &steps, SignatureRenderUIModel &rendered, ControlWebviewModel &javascriptModel,
+          PreviewSurface *page)
+{
+    for (const QString &step : steps.split(u' ')) {
+        if (step == u"page")
+            javascriptModel.attach(page);
+        else if (step == u"gone")
+            javascriptModel.attach(nullptr);
+        else if (step == u"dark" || step == u"light")
+            javascriptModel.setDark(step == u"dark");
+        else if (step.startsWith(u'='))
+            rendered.shownInstead().set(step.size() > 1
+                                            ? std::optional(SignatureFileFormat::Body{step.sliced(1), {}})
+                                            : std::nullopt);
+        else
+            rendered.signature().set(contents.value(step));
+    }
+}
 
 } // namespace
 
@@ -61,9 +114,8 @@
     }
     void whatThePageIsHanded_data()
     {
-        // The signature before the model starts; then, in turn: "page" attaches the page, "a", "b", "a2"
-        // (a's body under another header), "empty" and "none" publish the signature, "=k" shows k instead
-        // and "=" clears that; the bodies, or what is instead, that the page's update is handed.
+        // The signature before the model starts; the steps taken then (see play); the bodies, or what is
+        // instead, that the page's update is handed.
         columns<QString, QString, QString>();
         row("first content", u"none"_s, u"page a"_s, u"a"_s);
         row("same content again", u"none"_s, u"page a a"_s, u"a"_s);
@@ -82,33 +134,80 @@
         row("its repeat keeps what is instead", u"none"_s, u"page a =k a"_s, u"a k"_s);
         row("the page takes only the latest", u"none"_s, u"a =k page"_s, u"k"_s);
         row("nothing yet, nothing handed", u"a"_s, u"page"_s, QString());
+        row("nothing to a page that is gone", u"none"_s, u"page a gone b"_s, u"a"_s);
+        row("changed while it was gone", u"none"_s, u"page a gone b page"_s, u"a b"_s);
+        row("the same on its return", u"none"_s, u"page a gone page"_s, u"a a"_s);
+        row("cleared while it was gone", u"none"_s, u"page a =k gone = page"_s, u"a k a"_s);
     }
     void whatThePageIsHanded()
     {
         const auto [before, steps, handed] = fetch<QString, QString, QString>();
-        const QMap<QString, Content> contents{{u"a"_s, AppleSignatureContent{u"H"_s, u"<b>a</b>"_s}},
-                                              {u"b"_s, AppleSignatureContent{u"H"_s, u"<i>b</i>"_s}},
-                                              {u"a2"_s, AppleSignatureContent{u"H2"_s, u"<b>a</b>"_s}},
-                                              {u"empty"_s, AppleSignatureContent{}},
-                                              {u"none"_s, std::nullopt}};
         recordUpdates();
         SignatureRenderUIModel rendered;
         rendered.signature().set(contents.value(before));
         ControlWebviewModel javascriptModel(rendered);
-        for (const QString &step : steps.split(u' ')) {
-            if (step == u"page")
-                javascriptModel.attach(m_host);
-            else if (step.startsWith(u'='))
-                rendered.shownInstead().set(step.size() > 1
-                                                ? std::optional(SignatureFileFormat::Body{step.sliced(1), {}})
-                                                : std::nullopt);
-            else
-                rendered.signature().set(contents.value(step));
-        }
+        play(steps, rendered, javascriptModel, m_host);
         QStringList expected; // a signature's body, or the text shown instead
         for (const QString &key : handed.split(u' ', Qt::SkipEmptyParts))
             expected.append(contents.value(key, AppleSignatureContent{{}, key})->htmlContent);
         QCOMPARE(recordedUpdates(), expected);
+    }
+    void lightOrDark_data()
+    {
+        // The steps (see play); the HTML and the appearance that the page is left with.
+        columns<QString, QString, Appearance>();
+        const QString a = u"<b>a</b>"_s;
+        const QString own = u"<u>own</u>"_s;
+        row("light, dark colours unused", u"page own"_s, own, Appearance::Light);
+        row("dark, none of its own", u"page a dark"_s, a, Appearance::Inverted);
+        row("dark, with its own", u"page own dark"_s, own, Appearance::Dark);
+        row("dark before the signature", u"page dark own"_s, own, Appearance::Dark);
+        row("the next has none", u"page dark own a"_s, a, Appearance::Inverted);
+        row("the next has its own", u"page dark a own"_s, own, Appearance::Dark);
+        row("no signature keeps the last", u"page dark own none"_s, own, Appearance::Dark);
+        row("what is instead decides", u"page dark a =own"_s, u"own"_s, Appearance::Dark);
+        row("cleared: the signature decides", u"page dark a =own ="_s, a, Appearance::Inverted);
+        row("light again", u"page own dark light"_s, own, Appearance::Light);
+        row("all before the page", u"own dark page"_s, own, Appearance::Dark);
+        row("switched while it was gone", u"page own gone dark page"_s, own, Appearance::Dark);
+        row("nothing to show", u"page"_s, QString(), Appearance::Light);
+    }
+    void lightOrDark()
+    {
+        const auto [steps, html, appearance] = fetch<QString, QString, Appearance>();
+        RememberingPage page;
+        SignatureRenderUIModel rendered;
+        int asked = 0;
+        ControlWebviewModel javascriptModel(rendered, [&asked](const QString &text) {
+            ++asked;
+            return declaresDark(text);
+        });
+        Appearance heard = javascriptModel.appearance();
+        connect(&javascriptModel, &ControlWebviewModel::appearanceChanged, this,
+                [&heard, &javascriptModel] { heard = javascriptModel.appearance(); });
+        play(steps, rendered, javascriptModel, &page);
+        QCOMPARE(page.html, html);
+        QVERIFY(page.appearance.has_value());
+        QCOMPARE(*page.appearance, appearance);
+        // The model says the same, and whoever listens has heard it.
+        QCOMPARE(javascriptModel.appearance(), appearance);
+        QCOMPARE(heard, appearance);
+        QCOMPARE(javascriptModel.isDark(), appearance != Appearance::Light);
+        if (!steps.contains(u"dark"_s))
+            QCOMPARE(asked, 0);
+    }
+    void anotherPageInItsPlace()
+    {
+        // The page that went stays as it was left; what changed since goes to the next one.
+        RememberingPage before, after;
+        SignatureRenderUIModel rendered;
+        ControlWebviewModel javascriptModel(rendered, declaresDark);
+        play(u"page own dark gone light a"_s, rendered, javascriptModel, &before);
+        play(u"page"_s, rendered, javascriptModel, &after);
+        QCOMPARE(before.html, u"<u>own</u>"_s);
+        QCOMPARE(*before.appearance, Appearance::Dark);
+        QCOMPARE(after.html, u"<b>a</b>"_s);
+        QCOMPARE(*after.appearance, Appearance::Light);
     }
     void whatThePageShows_data()
     {
@@ -252,6 +351,32 @@
         QTest::qWait(300);
         QCOMPARE(evaluate(read), u"0,cid:R"_s);
     }
+    void imagesOfWhatIsShown()
+    {
+        // Through the model: a signature's file as Mail writes it, then kept versions in its place. All name
+        // an image "R", and each shows its own or none.
+        const Content file = SignatureFileFormat::parse(
+            TestHome::related("<img src=3D\"cid:R\" width=3D\"200\" height=3D\"200\">",
+                              {{u"R"_s, u"logo.png"_s, TestHome::png("red")}}));
+        QVERIFY(file.has_value());
+        const QString html = u"<img src=\"cid:R\" width=\"200\" height=\"200\">"_s;
+        const SignatureImage blue{u"R"_s, u"logo.png"_s, "image/png", TestHome::png("blue")};
+        const auto colour = [](const char *name) {
+            return QImage::fromData(TestHome::png(name)).pixel(0, 0);
+        };
+        const auto pixel = [this] { return view()->grab().toImage().pixel(100, 100); };
+        SignatureRenderUIModel rendered;
+        ControlWebviewModel javascriptModel(rendered);
+        javascriptModel.attach(m_host);
+        rendered.signature().set(file);
+        QTRY_COMPARE(pixel(), colour("red"));
+        rendered.shownInstead().set(SignatureFileFormat::Body{html, {blue}});
+        QTRY_COMPARE(pixel(), colour("blue"));
+        rendered.shownInstead().set(SignatureFileFormat::Body{html, {}});
+        QTRY_COMPARE(evaluate(u"[doc.images[0].naturalWidth, doc.images[0].src].join()"_s), u"0,cid:R"_s);
+        rendered.shownInstead().set(std::nullopt);
+        QTRY_COMPARE(pixel(), colour("red"));
+    }
     void nothingLeftOver_data()
     {
         // The first would catch the update of the next if it could run: through the page's
@@ -378,6 +503,29 @@
             evaluate(u"getComputedStyle(doc.documentElement).backgroundColor + doc.readyState"_s, true),
             u"rgb(30, 30, 30)interactive"_s);
         m_host->setAppearance(Appearance::Light);
+    }
+    void switchedThroughTheModel()
+    {
+        // From the model's switch to the screen: a white signature inverted, one with a dark rule by its rule.
+        const QString band = u"<div style=\"height:40px\"></div>"_s;
+        const QString plain = u"<body style=\"margin:0;background:#fff\">"_s + band;
+        const QString ruled = u"<meta name=\"color-scheme\" content=\"light dark\"><style>"
+                              "body{margin:0;background:#fff}"
+                              "@media (prefers-color-scheme: dark){body{background:rgb(0,0,255)}}</style>"_s +
+                              band;
+        const auto pixel = [this] { return view()->grab().toImage().pixel(20, 20); };
+        SignatureRenderUIModel rendered;
+        ControlWebviewModel javascriptModel(
+            rendered, [](const QString &html) { return html.contains(u"prefers-color-scheme: dark"_s); });
+        javascriptModel.attach(m_host);
+        rendered.signature().set(AppleSignatureContent{u"H"_s, plain});
+        QTRY_COMPARE(pixel(), qRgb(255, 255, 255));
+        javascriptModel.setDark(true);
+        QTRY_COMPARE(pixel(), qRgb(0, 0, 0));
+        rendered.signature().set(AppleSignatureContent{u"H"_s, ruled});
+        QTRY_COMPARE(pixel(), qRgb(0, 0, 255));
+        javascriptModel.setDark(false);
+        QTRY_COMPARE(pixel(), qRgb(255, 255, 255));
     }
     void links_data()
     {
